The tests for changing permissions on a long list of objects do not control where the failing object stands. The refused folder is picked by its rank among sorted random GUIDs, so its run of 500 differs from one execution to the next. A folder closed for sharing should also be tried in a list long enough to need several runs. Please cover a provider refusal in each of the three runs, and closed sharing at both ends of each run. A mistake at a run boundary would then fail the same way every time.

The long-list test sorts `others` so that it can compare it with the GUIDs sent to the provider, and afterwards it denies `others[25]`. The GUIDs are random, so after the sort index 25 only means the twenty-sixth GUID in text order. That folder can come from the first, second or third run of the list, and the test does not say which. The refusal check is correct, but what it covers changes with each execution. If a refusal were lost for one run only, the test would fail on some executions and pass on others.

The remedy is to choose the refused folders while `others` is still in list order. At that point its entries stand at positions 20, 60, 100 and so on, in steps of 40. Index 0 is therefore position 20, index 14 is position 580 and index 29 is position 1180. With runs of 500 these fall in the first, second and third run. I copy these three GUIDs into `ofEachRun` before the sort, because the sort is still needed for the comparison with `sent`.

The refusal check then becomes a loop over `ofEachRun`. `DeniedObjects` is assigned in each pass instead of being inserted into, because otherwise the second pass would still deny the first folder and would prove nothing about the second run. `AccessListCalls` is cleared in each pass as well, so I can also expect exactly one call to the provider. The successful check above already expects one call for the whole list, and a refusal should be asked about in the same way. The message is still compared with `cAccessDenied`.

Closed sharing needs a test of its own. It is decided from the stored object and not by the provider, so the refusal loop says nothing about it. The provider is asked once with folders from all three runs, so the reads probably finish before that call. A closed folder in the last run should then fail the list before anything is sent. I rest the expectation of an empty `AccessListCalls` on that order.

For the positions I take 0, 499, 500, 999, 1000 and 1199 in a list of 1,200, which are the first and last places of each run. A wrong boundary shows up there. For example, if a loop dropped the last GUID of each full run, a closed folder at 499 would go unnoticed and the list would pass, while the same folder at 500 would still be found. With the new test, position 499 expects a failure whose message ends with the GUID of the closed folder, so that mistake is caught on every execution.

Each of these lists also holds another user's folder that is open for sharing, at position 1. Without it, an empty `AccessListCalls` would mean little, since there would be nothing to send anyway. With it, the check shows that the open folder is not sent ahead of the failure. Position 1 does not collide with any of the six positions under test.

To build such lists I add a small fixture helper, `FillList`, which takes the stored GUIDs by position and fills the other places with fresh GUIDs of nothing. A map from position to GUID keeps the call readable when two folders are placed, and it costs only the `<map>` include. The helper fills a `TStringList` passed by reference, so it does not depend on that type being copyable. I considered storing 1,200 real folders, but that would only slow the setup, because the long-list test already relies on unknown GUIDs passing.

I considered counting statements for lists of exactly 500 and 501 GUIDs too. That would pin the number of reads, whereas the need here is that a failing object is found wherever it stands. It would also tie another test to a MariaDB server of its own. The new test counts nothing on the server, so it should be able to use the shared one. Both engines run it, because it belongs to the same parameterised fixture, and `SCOPED_TRACE` names the position or the denied GUID when a check fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,14 @@
     Pending.Add(folder.release());
     if (!AOwned) SharedWithCaller.push_back(guid);
     return guid;
+  }
+  // Fills AList with ACount GUIDs: those of AStored at their positions (from 0), GUIDs of
+  // nothing at the others.
+  static void FillList(TStringList& AList, int ACount, const std::map<int, std::string>& AStored) {
+    for (int i = 0; i < ACount; ++i) {
+      const auto stored = AStored.find(i);
+      AList.Add(stored == AStored.end() ? GenerateObjectGUID() : stored->second);
+    }
   }
   // Writes the folders added since the last call, and their cache rows.
   void Flush() {
@@ -330,18 +339,24 @@
   }
   ASSERT_EQ(caller.AccessListCalls.size(), 1u);
   EXPECT_EQ(caller.AccessListCalls[0].Modes, 14);
+  // Still in the list's order: positions 20, 580 and 1180, one in each run.
+  const std::vector<std::string> ofEachRun = {others[0], others[14], others[29]};
   std::vector<std::string> sent = caller.AccessListCalls[0].GUIDs;
   std::sort(sent.begin(), sent.end());
   std::sort(others.begin(), others.end());
   EXPECT_EQ(sent, others);  // from all three runs, and none of the caller's own
   ASSERT_EQ(others.size(), 30u);
 
-  // A refusal of one of them fails the list with the provider's text.
-  caller.AccessListCalls.clear();
-  caller.DeniedObjects.insert(others[25]);
-  ZEN_Result refused;
-  EXPECT_FALSE(ValidateCanChangeACLList(*Request, ZEN_Folder::Descriptor(), &guids, refused));
-  EXPECT_EQ(refused.Message, cAccessDenied);
+  // A refusal of one of them fails the list with the provider's text, whichever run read it.
+  for (const std::string& denied : ofEachRun) {
+    SCOPED_TRACE(denied);
+    caller.AccessListCalls.clear();
+    caller.DeniedObjects = {denied};
+    ZEN_Result refused;
+    EXPECT_FALSE(ValidateCanChangeACLList(*Request, ZEN_Folder::Descriptor(), &guids, refused));
+    EXPECT_EQ(refused.Message, cAccessDenied);
+    EXPECT_EQ(caller.AccessListCalls.size(), 1u);
+  }
 }
 
 TEST_P(AccessListStoreTest, ListWithClosedSharingNamesTheObject) {
@@ -364,6 +379,24 @@
   EXPECT_TRUE(ValidateCanChangeACLList(*Request, ZEN_Folder::Descriptor(), nullptr, nothing));
   EXPECT_TRUE(ValidateCanChangeACLList(*Request, ZEN_Language::Descriptor(), &guids, nothing));
   EXPECT_EQ(nothing.Message, "");
+}
+
+// Another user's folder closed for sharing fails a long list from the first and the last
+// position of each run of 500, before the provider is asked about the open one.
+TEST_P(AccessListStoreTest, ClosedSharingInAnyRunFailsTheLongList) {
+  const std::string shared = AddFolder(false, 1);
+  const std::string closed = AddFolder(false, 0);
+  Flush();
+  TTestAccessControl& caller = Call();
+  for (int position : {0, 499, 500, 999, 1000, 1199}) {
+    SCOPED_TRACE(position);
+    TStringList guids;
+    FillList(guids, 1200, {{1, shared}, {position, closed}});
+    ZEN_Result result;
+    EXPECT_FALSE(ValidateCanChangeACLList(*Request, ZEN_Folder::Descriptor(), &guids, result));
+    EXPECT_EQ(result.Message, "Only the owner or administrators can change permissions for object with ID " + closed);
+    EXPECT_TRUE(caller.AccessListCalls.empty());
+  }
 }
 
 // An access list is reached only through every object its GUID names, of any class whose
